CameraServer::Start mixes three jobs in one body: turning the server's settings into a command line, launching the child, and judging the child's first output line. The optional stall count is the awkward part, because its text is always built, and whether it is passed depends on a null pointer in the middle of the argument array. Please restructure Start so that it reads as a short launch sequence and the optional argument is simply present or absent. The child must receive the same arguments as today, and Start must return the same results, because existing camera tests rely on both.

Start currently carries its details inline. It formats port_, rate_ and stall_after_ into three local strings, forks, fills a fixed argv array in the child, and then the parent opens the pipe as a FILE, reads one line, compares it with "ready\n" and closes the stream. None of this is wrong, but the order of pipe, fork, exec and wait is what a reader needs to follow, and it is buried under string formatting and stdio handling.

The stall argument is the clearest awkwardness. The string stall is built even when stall_after_ is 0, and the test that decides whether it counts sits several lines further down, inside the array initialiser. When stall_after_ is not positive, that slot becomes nullptr, which ends the argument list early, and a second nullptr follows it. The array therefore relies on a null pointer meaning both "no such argument" and "end of list". That works only because the optional argument comes last; another argument placed after it would silently vanish whenever there is no stall.

I want the command to be a vector of strings whose length says what is in it. ServerCommand lists the six fixed entries and appends the stall count only when stall_after is greater than 0. ExecArguments then turns the vector into the pointer array for execv and adds exactly one terminator. The interpreter comment moves with the path it explains, and the const_cast at the execv call goes away, because the pointers come from mutable strings.

Take an http server on port 40000 with a rate of 30.0 and a stall_after of 0. The present array holds the interpreter, the script, "http", "40000", the folder and "30.000000", followed by two null pointers. The new array holds the same six strings followed by one null pointer. Since execv stops at the first null pointer, the child sees the same six arguments. With a stall_after of 10, both forms pass "10" as a seventh argument before the terminator. A negative value is left out in both, because the comparison is still "greater than 0".

Where the arrays are built matters. Filling vectors allocates memory, and allocating in the child between fork and execv is unsafe if the test process has other threads, which is probable once video libraries are involved. I therefore build both command and argv before the fork, where the three strings are formatted today, so the child only redirects its stdout, closes descriptors and calls execv. The pointers in argv refer to the strings in command, so command has to stay alive and unmodified until execv runs. Both are locals of Start, which satisfies that, and a comment on ExecArguments states the requirement.

The reading half becomes ReadReady, which takes over the descriptor, reads the first line and closes the stream. Its comparison and buffer size stay as they are: "ready\n" gives true, while "ready" without a newline, any other text or end of file gives false. If fork fails, the parent still closes its write end and reads end of file, so Start still returns false. The comment about the write end names fgets, which no longer appears in Start, so it should name ReadReady instead.

I considered keeping the fixed array and only tidying the conditional, but any fixed array needs a placeholder for the absent argument, which is the very thing I want to remove. Making the helpers private members would mean changing the class declaration for functions that need no access to the object. Free functions in an unnamed namespace receive what they need as parameters and stay local to this source file.

Callers should notice nothing. Existing tests create http servers both with a stall count of 10 and with the default of none, so together they should exercise the two lengths of the command line, and their checks that Start succeeds cover the ready line. If a dedicated test were added, it should pin down that a stalling server stops after its count while a default one keeps sending.

@@ -18,6 +18,37 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+
+namespace {
+
+// The server script's command line; the stall count is added at the end only when it is positive.
+std::vector<std::string> ServerCommand(const std::string& kind, int port,
+                                       const std::string& folder, double rate, int stall_after) {
+    // Debian's python3: the RTSP server needs its GStreamer bindings (python3-gi).
+    std::vector<std::string> command = {"/usr/bin/python3",   ZELTRAN_CAMERA_SERVER, kind,
+                                        std::to_string(port), folder, std::to_string(rate)};
+    if (stall_after > 0) command.push_back(std::to_string(stall_after));
+    return command;
+}
+
+// The null-terminated array that execv takes. It points into command, which must outlive it.
+std::vector<char*> ExecArguments(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// True when the first line read from fd is "ready". Takes over fd and closes it.
+bool ReadReady(int fd) {
+    FILE* lines = fdopen(fd, "r");
+    char line[64] = {};
+    const bool ready = std::fgets(line, sizeof line, lines) && std::string(line) == "ready\n";
+    std::fclose(lines);
+    return ready;
+}
+
+}  // namespace
 
 CameraServer::CameraServer(const std::string& kind, const std::string& folder,
                            const std::vector<cv::Mat>& pictures, double rate, int stall_after)
@@ -44,8 +75,9 @@
     if (port_ == 0) port_ = FreePort();
     int out[2];
     if (pipe(out) != 0) return false;
-    const std::string port = std::to_string(port_), rate = std::to_string(rate_),
-                      stall = std::to_string(stall_after_);
+    // Both are built before the fork, so the child allocates nothing.
+    std::vector<std::string> command = ServerCommand(kind_, port_, folder_, rate_, stall_after_);
+    const std::vector<char*> argv = ExecArguments(command);
     pid_ = fork();
     if (pid_ == 0) {
         // The child's stdout becomes the pipe's write end, and this is how the parent reads
@@ -53,30 +85,17 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // Debian's python3: the RTSP server needs its GStreamer bindings (python3-gi).
-        const char* argv[] = {"/usr/bin/python3",
-                              ZELTRAN_CAMERA_SERVER,
-                              kind_.c_str(),
-                              port.c_str(),
-                              folder_.c_str(),
-                              rate.c_str(),
-                              stall_after_ > 0 ? stall.c_str() : nullptr,
-                              nullptr};
-        execv(argv[0], const_cast<char**>(argv));
+        execv(argv[0], argv.data());
         // This is reached only when execv fails; _exit leaves the copied stdio buffers and atexit
         // handlers of the test process alone.
         _exit(127);
     }
-    // The parent drops its write end so that fgets sees end of file if the child dies before
+    // The parent drops its write end so that ReadReady sees end of file if the child dies before
     // writing, instead of waiting forever.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[64] = {};
     // Any other first line, or end of file, gives false; a child that is still running is left for
     // Stop to kill.
-    const bool ready = std::fgets(line, sizeof line, lines) && std::string(line) == "ready\n";
-    std::fclose(lines);
-    return ready;
+    return ReadReady(out[0]);
 }
 
 void CameraServer::Stop() {
